The auth options have five token kinds and three top-level mail templates with nearly identical members. The tests examine them unevenly: the JSON forms are compared for authToken alone, decoding and validation are tried on a few kinds, and the carry-over of omitted token secrets starts from options that still hold those secrets. Two kinds mixed up in the code could go unnoticed. We want the JSON forms, decoding by key and validation checked for each token kind and each of these templates, and the secret carry-over for each token kind. Existing checks must stay as strict.

AuthOptions holds five TokenConfig members and three EmailTemplate members directly, and code that handles them has to name each one. That is the sort of code where a line is copied and one name is left unadapted. The compiler cannot help, because PasswordResetToken and EmailChangeToken have the same type. Only a test that looks at each kind under its own JSON key can tell them apart.

The present tests go through the five token kinds one by one in one place only. The Defaults test lists the five tokens with their durations in a local array called tokens, and a second loop spells out the same five members of other. The JSON checks then serialize stored.at("authToken") and pub.at("authToken"), and the search for a secret in public_text uses o.AuthToken.Secret. The other four kinds are not looked at by those three checks.

A concrete case shows the gap. Suppose the public form writes the password reset lifetime under emailChangeToken and the other way round. Both defaults are 1800, so both keys hold {"duration":1800} whether or not the code is right. The authToken check compares with {"duration":604800} and still passes. I therefore need a check per key, and I also need the two lifetimes to differ.

So the JSON test sets EmailChangeToken.Duration to 900 before it builds the two forms. With correct code, the public form then has {"duration":900} under emailChangeToken and {"duration":1800} under passwordResetToken. With the mix-up from above the two texts trade places and both comparisons fail. The other three defaults, 604800, 259200 and 180, already differ from these and from one another.

The round-trip comparison at the end of the JSON test does not close the gap. It decodes the stored form and checks that the result serializes to the same text. If the writer and the reader confuse the same two kinds in the same way, the text still matches. Checking decoding against fixed keys and members removes that blind spot, because then the reader is judged on its own.

The least repetitive way to cover everything is one table at the top of the test file. Each row of kTokens has the JSON key, a pointer to the AuthOptions member and the default duration. A second table, kTemplates, has the key and the member for verificationTemplate, resetPasswordTemplate and confirmEmailChangeTemplate. Member pointers suit this better than the object pointers in the present array, since one row works for any AuthOptions instance, and several of the tests compare two or three instances.

I considered writing the missing assertions out by hand, in the style of the existing authToken lines. That means five copies per test, and it invites in the tests the very copying mistake that they are meant to catch. Parameterized tests would also work, but most of these checks compare one kind with all the others, so a plain nested loop is easier to read. In the decoding and carry-over loops, each failure message or trace names the key, so a failing loop still points to the kind.

For decoding, I take one kind at a time and send an object with just that key. With {"fileToken":{"duration":61}}, FileToken.Duration has to become 61, its secret has to stay, and the other four tokens have to keep both values. A second object holds only a secret, and there the durations have to stay. The templates get the same treatment with a subject alone and a body alone. This follows the promise of FromJSON that keys which are absent keep the current values.

The carry-over of secrets has a subtler weakness. The existing test begins with updated as a copy of stored and then decodes a body without most token secrets. Decoding keeps absent values, so the token secrets are already in place when KeepOmittedSecrets runs. The two comparisons for AuthToken and VerificationToken would hold even if that function did nothing at all for tokens.

The new carry-over test starts from a default-constructed AuthOptions and decodes the public form into it, so all five secrets are empty, which the test asserts first. After KeepOmittedSecrets, each token has to hold the stored secret of its own kind. If the function filled FileToken from AuthToken, the present lines would not notice, while the new comparison fails because the generated secrets differ.

There is a second half to that contract: a secret that the update does bring must stay. For each kind in turn I set a fresh value from NewAuthSecret on the bare options and run the function again. That kind keeps its new secret, and the other four receive the stored ones. The older test keeps its literal fileToken check, its comparison widens from two kinds to the four that the body omits, and a comment there says what the starting copy implies.

Validation can be covered evenly because TokenConfig::Validate and EmailTemplate::Validate take no arguments, so the rules cannot depend on the kind. What can go wrong is that AuthOptions::Validate leaves a member out or reports it under the wrong key. For each token I expect validation_length_out_of_range for the secret "short", validation_required for a zero duration and validation_max_less_equal_than_required for 94670857. Comparing the complete map of codes also rejects an error that lands on a neighbouring key.

For the templates, a wholly empty one gives validation_required under its own key, and a blank subject or body gives the same code one level down. The templates inside AuthAlert and OTP stay out of kTemplates, since they belong to groups with an Enabled switch, and their checks probably depend on that switch. I do not want a shared loop to assume otherwise.

Nothing existing may become weaker. The Defaults test compares the same five durations as before, now taken from the table, and still expects 10 different secrets from two option sets. The literal {"duration":604800} comparison stays next to the new loop, because it fixes the number format without going through std::to_string. The loop over the templates compares quoted subjects, which is safe because the default subjects contain nothing that JSON has to escape.

@@ -1,5 +1,7 @@
 // The auth options of an auth collection: defaults, the stored and public JSON forms, decoding
 // over current values, secret carry-over on updates, validation and mapped-field clearing.
+// What holds for each token kind or top-level template is checked through the tables kTokens and
+// kTemplates.
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
@@ -23,6 +25,34 @@
   o.ApplyDefaults();
   return o;
 }
+
+// A token kind: its JSON key, the member that holds it and its default lifetime in seconds.
+struct TokenKind {
+  const char* key;
+  TokenConfig AuthOptions::*member;
+  int64_t duration;
+};
+
+// 604800 is 7 days, 259200 is 3 days and 1800 is 30 minutes.
+const TokenKind kTokens[] = {
+    {"authToken", &AuthOptions::AuthToken, 604800},
+    {"passwordResetToken", &AuthOptions::PasswordResetToken, 1800},
+    {"emailChangeToken", &AuthOptions::EmailChangeToken, 1800},
+    {"verificationToken", &AuthOptions::VerificationToken, 259200},
+    {"fileToken", &AuthOptions::FileToken, 180},
+};
+
+// A mail template held directly by the options; those of authAlert and otp belong to their groups.
+struct TemplateKind {
+  const char* key;
+  EmailTemplate AuthOptions::*member;
+};
+
+const TemplateKind kTemplates[] = {
+    {"verificationTemplate", &AuthOptions::VerificationTemplate},
+    {"resetPasswordTemplate", &AuthOptions::ResetPasswordTemplate},
+    {"confirmEmailChangeTemplate", &AuthOptions::ConfirmEmailChangeTemplate},
+};
 
 // Any field type serves: only the names matter to the options.
 FieldsList FieldsNamed(std::initializer_list<const char*> names) {
@@ -123,18 +153,13 @@
   EXPECT_NE(o.ConfirmEmailChangeTemplate.Body.find("confirm-email-change/{TOKEN}"),
             std::string::npos);
 
-  // Durations are in seconds: 604800 is 7 days, 259200 is 3 days and 1800 is 30 minutes.
-  const std::pair<const TokenConfig*, int64_t> tokens[] = {{&o.AuthToken, 604800},
-                                                           {&o.PasswordResetToken, 1800},
-                                                           {&o.EmailChangeToken, 1800},
-                                                           {&o.VerificationToken, 259200},
-                                                           {&o.FileToken, 180}};
   // Gathers the secrets of two option sets. Five tokens in each must give 10 entries; a secret
   // shared between tokens or between the sets would make the set smaller.
   std::set<std::string> secrets;
-  for (auto [token, duration] : tokens) {
-    EXPECT_EQ(token->Duration, duration);
-    EXPECT_EQ(token->DurationTime(), std::chrono::seconds(duration));
+  for (const TokenKind& t : kTokens) {
+    const TokenConfig* token = &(o.*t.member);
+    EXPECT_EQ(token->Duration, t.duration) << t.key;
+    EXPECT_EQ(token->DurationTime(), std::chrono::seconds(t.duration)) << t.key;
     EXPECT_EQ(token->Secret.size(), 50u);
     // No position found means that the 50 characters are letters and digits throughout.
     EXPECT_EQ(token->Secret.find_first_not_of(
@@ -144,10 +169,7 @@
   }
   // Another option set gets secrets of its own.
   const AuthOptions other = Defaults();
-  for (const auto* token : {&other.AuthToken, &other.PasswordResetToken, &other.EmailChangeToken,
-                            &other.VerificationToken, &other.FileToken}) {
-    secrets.insert(token->Secret);
-  }
+  for (const TokenKind& t : kTokens) secrets.insert((other.*t.member).Secret);
   EXPECT_EQ(secrets.size(), 10u);
 
   auto fields = FieldsNamed({"email"});
@@ -161,6 +183,9 @@
 // form drops both the token secrets and the providers' client secrets.
 TEST(AuthOptionsTest, StoredAndPublicJSON) {
   AuthOptions o = Defaults();
+  // The password reset and email change tokens have the same default lifetime. They get different
+  // ones here, so that the public form shows which of the two was written under a key.
+  o.EmailChangeToken.Duration = 900;
   o.OAuth2.Providers = {Provider("google", "g-secret")};
   o.OAuth2.Providers[0].PKCE = true;
   // Extra holds raw JSON text, which must come out as a nested value and not as a quoted string:
@@ -190,11 +215,22 @@
   EXPECT_TRUE(stored_keys.contains("secret"));
   EXPECT_TRUE(stored_keys.contains("clientSecret"));
   const std::string public_text = json::serialize(pub);
-  EXPECT_EQ(public_text.find(o.AuthToken.Secret), std::string::npos);
   EXPECT_EQ(public_text.find("g-secret"), std::string::npos);
 
-  EXPECT_EQ(json::serialize(stored.at("authToken")),
-            R"({"secret":")" + o.AuthToken.Secret + R"(","duration":604800})");
+  for (const TokenKind& t : kTokens) {
+    const TokenConfig& token = o.*t.member;
+    const std::string duration = R"("duration":)" + std::to_string(token.Duration) + "}";
+    EXPECT_EQ(public_text.find(token.Secret), std::string::npos) << t.key;
+    EXPECT_EQ(json::serialize(stored.at(t.key)),
+              R"({"secret":")" + token.Secret + R"(",)" + duration);
+    EXPECT_EQ(json::serialize(pub.at(t.key)), "{" + duration);
+  }
+  for (const TemplateKind& t : kTemplates) {
+    // The default subjects need no escaping, so a quoted subject is its JSON text.
+    const std::string subject = "\"" + (o.*t.member).Subject + "\"";
+    EXPECT_EQ(json::serialize(stored.at(t.key).at("subject")), subject);
+    EXPECT_EQ(json::serialize(pub.at(t.key).at("subject")), subject);
+  }
   EXPECT_EQ(json::serialize(pub.at("authToken")), R"({"duration":604800})");
   EXPECT_EQ(json::serialize(pub.at("oauth2").at("providers")),
             R"([{"pkce":true,"name":"google","clientId":"id-google","authURL":"","tokenURL":"",)"
@@ -213,6 +249,49 @@
   // stored form lost.
   ASSERT_TRUE(read.FromJSON(stored));
   EXPECT_EQ(json::serialize(read.ToStoredJSON()), json::serialize(stored));
+}
+
+// Each token kind and template is read from its own key into its own member, while the others keep
+// their values. The round trip above cannot show this: it also passes if writing and reading mix
+// up the same two kinds.
+TEST(AuthOptionsTest, FromJSONReadsEachKindFromItsKey) {
+  const AuthOptions before = Defaults();
+  const std::string new_secret = NewAuthSecret();
+  for (const TokenKind& t : kTokens) {
+    json::object duration_only, secret_only;
+    duration_only[t.key].emplace_object()["duration"] = 61;
+    secret_only[t.key].emplace_object()["secret"] = new_secret.c_str();
+    AuthOptions timed = before;
+    AuthOptions rekeyed = before;
+    ASSERT_TRUE(timed.FromJSON(duration_only)) << t.key;
+    ASSERT_TRUE(rekeyed.FromJSON(secret_only)) << t.key;
+    for (const TokenKind& u : kTokens) {
+      SCOPED_TRACE(std::string(t.key) + " sent, " + u.key + " checked");
+      const bool sent = &u == &t;
+      EXPECT_EQ((timed.*u.member).Duration, sent ? 61 : u.duration);
+      EXPECT_EQ((timed.*u.member).Secret, (before.*u.member).Secret);
+      EXPECT_EQ((rekeyed.*u.member).Duration, u.duration);
+      EXPECT_EQ((rekeyed.*u.member).Secret, sent ? new_secret : (before.*u.member).Secret);
+    }
+  }
+  for (const TemplateKind& t : kTemplates) {
+    json::object subject_only, body_only;
+    subject_only[t.key].emplace_object()["subject"] = "S";
+    body_only[t.key].emplace_object()["body"] = "B";
+    AuthOptions titled = before;
+    AuthOptions rewritten = before;
+    ASSERT_TRUE(titled.FromJSON(subject_only)) << t.key;
+    ASSERT_TRUE(rewritten.FromJSON(body_only)) << t.key;
+    for (const TemplateKind& u : kTemplates) {
+      SCOPED_TRACE(std::string(t.key) + " sent, " + u.key + " checked");
+      const bool sent = &u == &t;
+      const EmailTemplate& old = before.*u.member;
+      EXPECT_EQ((titled.*u.member).Subject, sent ? std::string("S") : old.Subject);
+      EXPECT_EQ((titled.*u.member).Body, old.Body);
+      EXPECT_EQ((rewritten.*u.member).Subject, old.Subject);
+      EXPECT_EQ((rewritten.*u.member).Body, sent ? std::string("B") : old.Body);
+    }
+  }
 }
 
 // Decoding merges into the current values. Absent keys keep theirs at nested levels too: sending
@@ -250,6 +329,32 @@
   EXPECT_NE(r.error().Message().find("otp.length"), std::string::npos) << r.error().Message();
 }
 
+// Options read from the public form alone have no token secrets. Each kind gets the stored secret
+// of the same kind, unless the update brings one of its own.
+TEST(AuthOptionsTest, KeepOmittedSecretsFillsEachTokenKind) {
+  const AuthOptions stored = Defaults();
+  AuthOptions bare;
+  ASSERT_TRUE(bare.FromJSON(stored.ToPublicJSON()));
+  for (const TokenKind& t : kTokens) ASSERT_EQ((bare.*t.member).Secret, "") << t.key;
+
+  AuthOptions filled = bare;
+  KeepOmittedSecrets(filled, stored);
+  for (const TokenKind& t : kTokens) {
+    EXPECT_EQ((filled.*t.member).Secret, (stored.*t.member).Secret) << t.key;
+  }
+
+  for (const TokenKind& t : kTokens) {
+    const std::string own = NewAuthSecret();
+    AuthOptions rotated = bare;
+    (rotated.*t.member).Secret = own;
+    KeepOmittedSecrets(rotated, stored);
+    for (const TokenKind& u : kTokens) {
+      EXPECT_EQ((rotated.*u.member).Secret, &u == &t ? own : (stored.*u.member).Secret)
+          << t.key << " brought, " << u.key << " checked";
+    }
+  }
+}
+
 // An update body carries no secrets (the public form never has them) and may list the providers
 // in another order: each provider gets back its own secret, matched by name.
 TEST(AuthOptionsTest, KeepOmittedSecretsMatchesProvidersByName) {
@@ -275,6 +380,8 @@
   // A secret that the body does carry wins over the stored one.
   body["fileToken"].as_object()["secret"] = "a-brand-new-secret-of-enough-length-0123";
 
+  // Starting from a copy of the stored options, the decoding alone keeps the token secrets that the
+  // body lacks. The test above covers what KeepOmittedSecrets does for empty ones.
   AuthOptions updated = stored;
   ASSERT_TRUE(updated.FromJSON(body));
   // Runs after decoding, because only then is it known which secrets the body left out and which
@@ -290,8 +397,11 @@
                                                      {"discord", ""}}));
   // The providers keep the order of the update body, not that of the stored options.
   EXPECT_EQ(updated.OAuth2.Providers[0].Name, "github");
-  EXPECT_EQ(updated.AuthToken.Secret, stored.AuthToken.Secret);
-  EXPECT_EQ(updated.VerificationToken.Secret, stored.VerificationToken.Secret);
+  for (const TokenKind& t : kTokens) {
+    // The body has a secret for this kind only; it is checked below.
+    if (t.member == &AuthOptions::FileToken) continue;
+    EXPECT_EQ((updated.*t.member).Secret, (stored.*t.member).Secret) << t.key;
+  }
   EXPECT_EQ(updated.FileToken.Secret, "a-brand-new-secret-of-enough-length-0123");
 }
 
@@ -427,6 +537,40 @@
                 {"mfa.rule", "validation_collection_system_rule_change"}}));
 }
 
+// The rules of a token or template apply to each kind, and an error is reported under the key of
+// the kind that has it and under no other.
+TEST(AuthOptionsTest, ValidateChecksEachKind) {
+  using CodeMap = std::map<std::string, std::string>;
+  auto fields = FieldsNamed({"email"});
+  const AuthOptionsCheck check{.fields = &fields, .indexes = &kEmailIndex};
+  const std::pair<int64_t, const char*> bad_durations[] = {
+      {0, "validation_required"}, {94670857, "validation_max_less_equal_than_required"}};
+  for (const TokenKind& t : kTokens) {
+    const std::string key = t.key;
+    AuthOptions o = Defaults();
+    (o.*t.member).Secret = "short";
+    EXPECT_EQ(Codes(o.Validate(check)),
+              (CodeMap{{key + ".secret", "validation_length_out_of_range"}}));
+    for (const auto& [duration, code] : bad_durations) {
+      o = Defaults();
+      (o.*t.member).Duration = duration;
+      EXPECT_EQ(Codes(o.Validate(check)), (CodeMap{{key + ".duration", code}}));
+    }
+  }
+  for (const TemplateKind& t : kTemplates) {
+    const std::string key = t.key;
+    AuthOptions o = Defaults();
+    o.*t.member = {};
+    EXPECT_EQ(Codes(o.Validate(check)), (CodeMap{{key, "validation_required"}}));
+    o = Defaults();
+    (o.*t.member).Subject = "";
+    EXPECT_EQ(Codes(o.Validate(check)), (CodeMap{{key + ".subject", "validation_required"}}));
+    o = Defaults();
+    (o.*t.member).Body = "";
+    EXPECT_EQ(Codes(o.Validate(check)), (CodeMap{{key + ".body", "validation_required"}}));
+  }
+}
+
 TEST(AuthOptionsTest, ClearUnknownMappedFields) {
   AuthOptions o = Defaults();
   // Username is mapped to "Name" while the field is called "name": the match is case-sensitive, so
